The shared text recognizer is hard to follow. Its engine and its worker thread live behind static accessor functions inside the handle class, and its `recognize` mixes queueing, error handling and engine replacement in one long lambda. It also keeps a full recognizer with options of its own, then bypasses the character limit in them. Separate the engine from the handles, so that it is clear who owns the engine and where the character limit comes from. Recognized text, error messages, threading and the fresh engine after every shared reading must stay as they are.

`TesseractRecognizer` does two jobs today. It wraps a started `TessBaseAPI` and can read an image with any limit through `read(image, enough_chars)`. It is also a `TextRecognizer` handle, whose `recognize` passes `options_.enough_chars` to that same `read`. The shared path needs only the first job, but it has to take both.

The effect shows in `WarmRecognizer`. It starts its engine with `start_tesseract({})`, so the engine carries default options, and the default `enough_chars` is 0. It then calls `engine()->read(image, enough)` with the handle's own limit and never goes through `recognize`. The stored limit is dead weight there, and a reader has to check that nobody uses it by mistake.

The second difficulty is where the shared state lives. `engine_thread()` and `engine()` are static member functions that each hide a heap-allocated static, and `ensure_engine()` is a third static function that works on them. These belong to the process, yet they sit in a class whose objects are per-caller handles with one real member, `enough_chars_`. The class comment describes the one engine, while the class itself is something else.

The lambda in `recognize` adds to this. It declares `r` with the error "text recognition failed", and then every path that reaches `set_value` overwrites it: a failed start stores the start error, a finished reading stores its result, and a `std::exception` stores `e.what()`. The initial text can therefore never reach a caller, although it looks like a meaningful fallback.

I split along the line that the code already suggests. `TesseractEngine` owns the API object and offers `read` with the limit as a parameter. `TesseractRecognizer` becomes a small handle that owns an engine and a limit. `SharedEngine` owns the worker thread and the current engine, and `WarmRecognizer` shrinks to a limit plus a call to `SharedEngine::instance().read`.

With that split, `start_tesseract` needs only the layout, because the layout is the one option that configures the engine. Its signature takes a `TextLayout`, and `create_text_recognizer` passes `options.layout` to it and `options.enough_chars` to the handle. The shared path passes `kWindowTextLayout`, which is the layout that default options hold, so the page segmentation mode it selects is the same.

I considered keeping the static accessors and only moving the lambda body into a helper. That would shorten `recognize`, but the process-wide state would stay scattered in a handle class, and the unused options would remain. I also considered letting `WarmRecognizer` call `recognize` on a stored recognizer, but the limit differs per handle while the engine is shared, so the limit has to travel with each call.

Some details in the shared path must survive. The promise stays in a `shared_ptr`, because the worker may still be inside `set_value` when the waiting caller wakes up and returns. The image is still captured by reference, which is safe because the caller blocks on `result.get()`. The order also stays: the engine is dropped before the answer goes out, and the next one is started afterwards.

Lifetime needs the same care. Both statics are allocated with `new` and never deleted today, so no engine or thread is torn down at process exit. `SharedEngine::instance()` keeps that with a single allocated object that is never destroyed, and a comment says so. The thread pool and the engine pointer become ordinary members, created on the first shared reading.

For error handling, I move the `try` block into `read_now`, which returns directly from each path. A failed start returns its error, a reading returns its result, and a `std::exception` becomes its `what()` text. An exception that is not derived from `std::exception` still leaves the lambda uncaught, as it does now, so I am not changing that policy by accident. The placeholder value disappears because nothing needs it.

Take a shared handle with a limit of 300 as an example. Today the engine is built with a stored limit of 0, the lambda captures `enough` as 300, and `read` receives 300. Afterwards `enough_chars_` is 300 in the handle, `SharedEngine::read` receives 300 and passes it to `TesseractEngine::read`, and no second limit exists. For `create_text_recognizer` with a limit of 300, `read` receives 300 before and after.

Now take an image with width 0 on a shared handle. Today `read` returns "empty or malformed image", that value is assigned to `r`, the engine is reset, and the caller gets the error. Under the new structure `read_now` returns the same error, the reset follows, and the caller gets the same text. If `Init` fails, both versions hand back "could not initialize tesseract with language eng".

I also give `std::expected<RecognitionResult, std::string>` a local alias, `Recognition`. The type is spelled out in both `recognize` overrides and in `read`, and `WarmRecognizer::recognize` already defines its own `Result` alias for it. Since this is an alias and not a new type, the overrides still match the interface, and the public factory functions keep their signatures.

Existing tests read rendered images through `warm_text_recognizer`, so they exercise the new path from handle to shared engine. Two further checks would be useful. One would use two shared handles with different limits in turn and confirm that each gets its own. The other would pass an empty image to a shared handle, expect the error text, and then read a valid image to show that the engine has been replaced properly.

@@ -34,6 +34,8 @@
 namespace murmex {
 namespace {
 
+using Recognition = std::expected<RecognitionResult, std::string>;
+
 std::string take_text(char* raw) {
   std::string s = raw ? raw : "";
   delete[] raw;
@@ -98,17 +100,14 @@
   static bool cancel(void* self, int /*words*/) { return static_cast<ReadingBudget*>(self)->stopped; }
 };
 
-class TesseractRecognizer : public TextRecognizer {
- public:
-  TesseractRecognizer(std::unique_ptr<tesseract::TessBaseAPI> api, TextRecognizerOptions options)
-      : api_(std::move(api)), options_(options) {}
-  ~TesseractRecognizer() override { api_->End(); }
-
-  std::expected<RecognitionResult, std::string> recognize(const RgbaImage& image) override {
-    return read(image, options_.enough_chars);
-  }
-
-  std::expected<RecognitionResult, std::string> read(const RgbaImage& image, size_t enough_chars) {
+// A started engine. It holds no limit of its own: each reading brings one.
+class TesseractEngine {
+ public:
+  explicit TesseractEngine(std::unique_ptr<tesseract::TessBaseAPI> api) : api_(std::move(api)) {}
+  ~TesseractEngine() { api_->End(); }
+
+  // May stop once about `enough_chars` characters are read; 0 reads everything.
+  Recognition read(const RgbaImage& image, size_t enough_chars) {
     if (image.width == 0 || image.height == 0 || image.pixels.size() < size_t(image.width) * image.height * 4)
       return std::unexpected("empty or malformed image");
     std::vector<uint8_t> gray = dark_on_light_gray(image);
@@ -163,48 +162,56 @@
   }
 
   std::unique_ptr<tesseract::TessBaseAPI> api_;
-  TextRecognizerOptions options_;
-};
-
-std::expected<std::unique_ptr<TesseractRecognizer>, std::string> start_tesseract(TextRecognizerOptions options) {
+};
+
+std::expected<std::unique_ptr<TesseractEngine>, std::string> start_tesseract(TextLayout layout) {
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
     return std::unexpected("could not initialize tesseract with language eng");
-  api->SetPageSegMode(options.layout == TextLayout::Sparse ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO);
+  api->SetPageSegMode(layout == TextLayout::Sparse ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO);
   // Light-on-dark images are inverted before recognition.
   api->SetVariable("tessedit_do_invert", "0");
-  return std::make_unique<TesseractRecognizer>(std::move(api), options);
-}
+  return std::make_unique<TesseractEngine>(std::move(api));
+}
+
+// A handle with an engine of its own, kept as long as the handle.
+class TesseractRecognizer : public TextRecognizer {
+ public:
+  TesseractRecognizer(std::unique_ptr<TesseractEngine> engine, size_t enough_chars)
+      : engine_(std::move(engine)), enough_chars_(enough_chars) {}
+
+  Recognition recognize(const RgbaImage& image) override { return engine_->read(image, enough_chars_); }
+
+ private:
+  std::unique_ptr<TesseractEngine> engine_;
+  size_t enough_chars_;
+};
 
 constexpr int kLargeBlock = 256 * 1024;
 
 // The one engine every capture shares: starting an engine costs ~0.2 s, and
 // engines made and dropped per dictation leave the heap ever larger.
-class WarmRecognizer : public TextRecognizer {
- public:
-  explicit WarmRecognizer(size_t enough_chars) : enough_chars_(enough_chars) {}
-
-  std::expected<RecognitionResult, std::string> recognize(const RgbaImage& image) override {
-    using Result = std::expected<RecognitionResult, std::string>;
-    auto answer = std::make_shared<std::promise<Result>>();
+class SharedEngine {
+ public:
+  // Never destroyed: nothing is torn down while the process exits.
+  static SharedEngine& instance() {
+    static auto* shared = new SharedEngine;
+    return *shared;
+  }
+
+  // Callable from any thread; readings take turns on the engine's thread.
+  Recognition read(const RgbaImage& image, size_t enough_chars) {
+    auto answer = std::make_shared<std::promise<Recognition>>();
     auto result = answer->get_future();
     // The caller waits for the answer, so the image outlives its reading.
-    boost::asio::post(engine_thread(), [answer, &image, enough = enough_chars_] {
-      Result r = std::unexpected("text recognition failed");
-      try {
-        if (auto made = ensure_engine(); !made)
-          r = std::unexpected(made.error());
-        else
-          r = engine()->read(image, enough);
-      } catch (const std::exception& e) {
-        r = std::unexpected(std::string(e.what()));
-      }
+    boost::asio::post(thread_, [this, answer, &image, enough_chars] {
+      Recognition r = read_now(image, enough_chars);
       // The engine keeps its working buffers (network layers, one search
       // beam per step along a line) at the size of the widest line it has
       // read, and they grew with every dictation into a lengthening document.
       // The next capture gets a fresh engine, made once this answer is out;
       // the trim hands back the pages of the small blocks freed.
-      engine().reset();
+      engine_.reset();
       answer->set_value(std::move(r));
       try {
         (void)ensure_engine();
@@ -217,38 +224,55 @@
   }
 
  private:
-  // Every engine is made, used and dropped on this one thread: its blocks all
-  // come from one heap, where a new engine takes the place of the last.
-  static boost::asio::thread_pool& engine_thread() {
-    static auto* t = new boost::asio::thread_pool(1);
-    return *t;
-  }
-  static std::expected<void, std::string> ensure_engine() {
-    if (engine()) return {};
+  SharedEngine() = default;
+
+  // Runs on the engine's thread, as does ensure_engine.
+  Recognition read_now(const RgbaImage& image, size_t enough_chars) {
+    try {
+      if (auto ready = ensure_engine(); !ready) return std::unexpected(ready.error());
+      return engine_->read(image, enough_chars);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+  }
+  std::expected<void, std::string> ensure_engine() {
+    if (engine_) return {};
     // Recognition's page buffers are megabytes each; served from their own
     // mappings they go back to the system when freed instead of staying in
     // the thread's heap (glibc's threshold otherwise slides up past them).
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-    auto made = start_tesseract({});
-    if (!made) return std::unexpected(made.error());
-    engine() = std::move(*made);
+    auto started = start_tesseract(kWindowTextLayout);
+    if (!started) return std::unexpected(started.error());
+    engine_ = std::move(*started);
     return {};
   }
-  // Touched only on the engine thread.
-  static std::unique_ptr<TesseractRecognizer>& engine() {
-    static auto* e = new std::unique_ptr<TesseractRecognizer>;
-    return *e;
-  }
-
+
+  // Every engine is made, used and dropped on this one thread: its blocks all
+  // come from one heap, where a new engine takes the place of the last.
+  boost::asio::thread_pool thread_{1};
+  // Touched only on that thread.
+  std::unique_ptr<TesseractEngine> engine_;
+};
+
+// A handle on the shared engine, with a limit of its own.
+class WarmRecognizer : public TextRecognizer {
+ public:
+  explicit WarmRecognizer(size_t enough_chars) : enough_chars_(enough_chars) {}
+
+  Recognition recognize(const RgbaImage& image) override {
+    return SharedEngine::instance().read(image, enough_chars_);
+  }
+
+ private:
   size_t enough_chars_;
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<TextRecognizer>, std::string> create_text_recognizer(TextRecognizerOptions options) {
-  auto made = start_tesseract(options);
-  if (!made) return std::unexpected(made.error());
-  return std::unique_ptr<TextRecognizer>(std::move(*made));
+  auto engine = start_tesseract(options.layout);
+  if (!engine) return std::unexpected(engine.error());
+  return std::make_unique<TesseractRecognizer>(std::move(*engine), options.enough_chars);
 }
 
 std::unique_ptr<TextRecognizer> warm_text_recognizer(size_t enough_chars) {
